The probe prints one longest gap for the whole refresh of a window, so a bad figure does not say what the UI thread was doing at the time: scanning, putting the list on screen or measuring sizes. It also does not tell one long pause from many. The time spent building and showing the window, when no tick can run, appears in no gap figure at all. Please have the probe report the longest gap and the number of noticeable pauses for each of these parts, plus the pause count on the idle loop for comparison. The existing figures must keep their names and meaning.

Today the probe reduces each refresh to one number. `longestGap` starts a clock, ticks a timer and keeps the largest distance between two ticks in `longest`. The main loop then folds that value into `worst` across all repetitions. By the time the JSON is written, it is no longer known when the gap occurred or whether there were others nearly as long.

That matters because a refresh is made of different kinds of work. `AppListViewModel::refresh` rescans the folders, replaces the list and then measures every size, and the scans and measurements run off the UI thread. A long gap while the list is replaced probably points at sorting, model resets or layout, whereas a long gap during measuring probably points at the handling of `appSizeChanged`. With only `worst`, whoever reads the figure has to find the responsible part by other means.

There is also a blind spot at the start. The `refresh` timer starts before `MainWindow` is constructed, but the ticking only begins after `window->show()` returns. A slow constructor or `showEvent` therefore adds to `slowest`, yet it never appears in `worst`. From the user's side that stretch is one uninterrupted pause of the UI thread, so it deserves a figure of its own.

The window itself already supplies what I need to attribute a gap. `settled` begins by asking whether the model is still loading or its list is empty, and only then looks at the sizes. I move that first question into `isListed` and ask it at every tick. A gap with no list at either end belongs to scanning, a gap during which the list arrived belongs to listing, and a gap that began with the list present belongs to measuring. `settled` keeps its result, because it now calls `isListed` and then makes the same check of the sizes.

An alternative is to connect to `appsChanged` and `isLoadingChanged` and record timestamps. I decide against it, because the probe would then depend on the order in which the model emits those signals, and it would have to match the timestamps to ticks afterwards. Reading the state at both ends of a gap is simpler, and it uses the same condition that decides when the refresh is over.

To let the caller attribute gaps, the ticking function has to hand over each gap instead of only the maximum. I turn `longestGap` into `tickUntil`, which takes a second callback and calls it with `now - last` before `last` moves on. The timer type, the interval, the timeout and the order in which a gap is recorded before `done()` is asked all stay the same. The final gap, the one that ends when the window settles, is therefore still counted.

The gaps are collected in `StageGaps`, which holds the longest gap and a count of stalls. A gap counts as a stall from `stallMs`, which I set to 50, about three frames at 60 Hz and five times the tick interval. The comparison is inclusive, so a gap of 50 ms counts and one of 49 ms does not. The counts add up over all repetitions, while the longest values are maxima, just as `worst` and `idleWorst` are today.

Take one repetition with illustrative values: building and showing the window takes 180 ms, and the ticks then see gaps of 10, 10, 70, 60 and 10 ms, with the list arriving during the 70 ms gap. The present lines give a `worst` of 70 and say nothing about the 60 or the 180. The new lines still give a `worst` of 70, and `stages` adds opening with a longest gap of 180 and one stall, scanning with 10 and none, listing with 70 and one, and measuring with 60 and one.

If a second repetition on the same tree has a measuring gap of 65 ms and otherwise only short ones between ticks, `worst` remains 70 under both versions. The new measuring figures become a longest gap of 65 with two stalls. This is the case a single maximum hides: an improvement or a regression in measuring would go unnoticed as long as listing stays the slowest part.

I keep `worst` as the maximum of scanning, listing and measuring, and leave opening out of it. Including opening might be defensible in itself, but it would change the meaning of a figure that `kestrune-bench` already receives, and comparisons with earlier numbers would break. `idle`, `slowest` and `listed` keep their values as well. The additions are `idleStalls` and the nested `stages` object. `kestrune-bench` probably looks figures up by key and ignores the new ones, but that still has to be checked.

The idle loop gets a stall count because the refresh counts need a baseline. On a busy machine the scheduler alone can delay a tick beyond 50 ms, and the idle phase runs for as long as the refresh took. If `idleStalls` is close to the sum of the refresh stalls, the stage counts say little about the program. The longest idle gap is already printed as `idle`, so I only add the count.

A few edge cases follow from this way of attributing gaps. If the list is already there at the first tick, that first gap counts as listing, because `wasListed` starts as false for every window. On a tree where nothing is ever listed, every gap until the timeout counts as scanning, which is accurate. If painting the new list happens only after a tick has already seen it, that cost falls under measuring, so the border between the two stages is only as sharp as one tick.

A check of the probe's output should confirm that `worst` equals the largest of the scanning, listing and measuring values of `longest`, that every stall count is zero when the matching `longest` is below 50, and that at least one stall is counted when it is 50 or more. It should also confirm that the four existing keys are still at the top level. Exact durations are unsuitable for assertions, because they depend on the machine.

@@ -1,7 +1,8 @@
 // kestrune-bench-uigap TREE REPETITIONS: opens a main window on the Mac tree TREE as many times as
 // asked, each time ticking a 10 ms timer on the UI thread until the window's catalogue is scanned,
 // listed and measured, then for as long again on an idle event loop. Prints the longest gaps
-// between ticks as one JSON object for kestrune-bench.
+// between ticks, and the longest gap and the number of stalls of each stage of the refresh, as one
+// JSON object for kestrune-bench.
 
 #include "base/appsettings.h"
 #include "catalogue/applistviewmodel.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,8 @@
 
 constexpr int tickInterval = 10;
 constexpr int timeoutMs = 120'000;
+// A gap of this length or more counts as a stall: about three frames at 60 Hz.
+constexpr int stallMs = 50;
 
 // Settings kept in memory: the probe must not write the user's own.
 class MemoryDefaults final : public platform::UserDefaults
@@ -46,35 +50,79 @@
     QHash<QString, QVariant> m_values;
 };
 
-// Runs the event loop until `done` holds, ticking the timer; the longest gap between two ticks.
-qint64 longestGap(const std::function<bool()> &done)
+// The gaps of one stage, over all repetitions.
+struct StageGaps
+{
+    qint64 longest = 0;
+    int stalls = 0;
+
+    void add(qint64 gap)
+    {
+        longest = std::max(longest, gap);
+        if (gap >= stallMs)
+            ++stalls;
+    }
+    QJsonObject figures() const { return QJsonObject {{u"longest"_s, longest}, {u"stalls"_s, stalls}}; }
+};
+
+// The gaps of a window's refresh, by what the window was doing meanwhile.
+struct RefreshGaps
+{
+    StageGaps opening; // the window is built and shown: one gap each time, as nothing ticks yet
+    StageGaps scanning; // no list at either end of the gap
+    StageGaps listing; // the list came in during the gap
+    StageGaps measuring; // the list was there when the gap began
+
+    StageGaps &between(bool wasListed, bool nowListed)
+    {
+        if (wasListed)
+            return measuring;
+        return nowListed ? listing : scanning;
+    }
+    // The longest gap between two ticks, so without the opening.
+    qint64 worst() const { return std::max({scanning.longest, listing.longest, measuring.longest}); }
+    QJsonObject figures() const
+    {
+        return QJsonObject {{u"opening"_s, opening.figures()},
+                            {u"scanning"_s, scanning.figures()},
+                            {u"listing"_s, listing.figures()},
+                            {u"measuring"_s, measuring.figures()}};
+    }
+};
+
+// Runs the event loop until `done` holds, ticking the timer; `onGap` gets each gap between two ticks.
+void tickUntil(const std::function<bool()> &done, const std::function<void(qint64)> &onGap)
 {
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 longest = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(tickInterval);
     QEventLoop loop;
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        onGap(now - last);
         last = now;
         if (done() || now > timeoutMs)
             loop.quit();
     });
     tick.start();
     loop.exec();
-    return longest;
+}
+
+// Whether the scan is over and the window has its list.
+bool isListed(const ContentView &content)
+{
+    const AppListViewModel *model = content.listViewModel();
+    return !model->isLoading() && !model->apps().isEmpty();
 }
 
 bool settled(const ContentView &content)
 {
-    const AppListViewModel *model = content.listViewModel();
-    if (model->isLoading() || model->apps().isEmpty())
+    if (!isListed(content))
         return false;
-    const QList<InstalledApp> &apps = model->apps();
+    const QList<InstalledApp> &apps = content.listViewModel()->apps();
     return std::all_of(apps.cbegin(), apps.cend(),
                        [](const InstalledApp &app) { return app.bundleSizeBytes.has_value(); });
 }
@@ -101,8 +149,8 @@
     const platform::ServiceOverride<platform::Locations> locations(
         std::make_unique<platform::FixedLocations>(tree + u"/root"_s, tree + u"/home"_s));
 
-    qint64 worst = 0;
-    qint64 idleWorst = 0;
+    RefreshGaps refreshGaps;
+    StageGaps idleGaps;
     qint64 slowest = 0;
     qsizetype listed = 0;
     for (int run = 0; run < repetitions; ++run) {
@@ -112,17 +160,25 @@
         auto window = std::make_unique<MainWindow>();
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
-        worst = std::max(worst, longestGap([&] { return settled(*window->contentView()); }));
+        refreshGaps.opening.add(refresh.elapsed());
+        const ContentView &content = *window->contentView();
+        bool wasListed = false;
+        tickUntil([&] { return settled(content); }, [&](qint64 gap) {
+            const bool nowListed = isListed(content);
+            refreshGaps.between(wasListed, nowListed).add(gap);
+            wasListed = nowListed;
+        });
         const qint64 took = refresh.elapsed();
         slowest = std::max(slowest, took);
         listed = window->contentView()->listViewModel()->apps().size();
         window.reset();
         QElapsedTimer idle;
         idle.start();
-        idleWorst = std::max(idleWorst, longestGap([&] { return idle.elapsed() >= took; }));
+        tickUntil([&] { return idle.elapsed() >= took; }, [&](qint64 gap) { idleGaps.add(gap); });
     }
     const QJsonObject figures {
-        {u"worst"_s, worst}, {u"idle"_s, idleWorst}, {u"slowest"_s, slowest}, {u"listed"_s, listed}};
+        {u"worst"_s, refreshGaps.worst()}, {u"idle"_s, idleGaps.longest}, {u"slowest"_s, slowest},
+        {u"listed"_s, listed}, {u"idleStalls"_s, idleGaps.stalls}, {u"stages"_s, refreshGaps.figures()}};
     const QByteArray json = QJsonDocument(figures).toJson(QJsonDocument::Compact) + '\n';
     std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
     return 0;
